The run control rows check an unreadable parameter value only on the Print line. That row's model lines stop there, so the failure it expects could equally come from a file that is too short. Cover an unreadable value on the Print, Loss, NumISA and NumBurst lines, with the other model lines complete in each case. Also cover model lines that break off early, a file that ends straight after its begin line, a missing begin line reported at line 3, and two unexpected lines of which the first is echoed. A regression in parameter reading should then show up in a row that names its cause.

The row ParameterFixedFormatLineUnreadable passes the model lines "Single    T\nPrint     x\n" and expects parameterFailure. Two things are wrong with that input. The value x on the Print line cannot be read as a number, and every model line after Print is missing. Since parameterFailure is the shared text for a file that cannot be opened or read to its end, both faults probably lead to the same message. If the reader skipped the x by mistake, it could still run out of lines and the row would pass.

I want the bad value to be the only fault in that row. The support header already offers plainModelLines, a full set in which Print, Loss, NumISA and NumBurst each hold the value 1. Turning one of those values into a letter, with everything else intact, leaves only one reason for the failure. I add modelLinesUnreadableAt, which copies plainModelLines, finds the keyword, and replaces the first 1 after it with x.

For the Print row, the present input ends after "Print     x\n". The new input has the same two lines, followed by "Loss      1\nNumISA     1\n" and the remaining lines up to "IL, CL    10 2.5\n". For the keyword Loss, the result starts "Single    T\nPrint     1\nLoss      x\nNumISA     1\n" and continues unchanged. The letter takes the exact column of the digit, which matters if the reader goes by columns. A misspelt keyword makes find return npos, and at then throws, so such a mistake cannot quietly produce a valid job.

I considered writing the altered model lines out as literals in each row. That would repeat seven lines of text four times, and a later change to plainModelLines would leave the copies behind. The helper suits only lines whose value is 1, and its comment says so. I leave the kc, m and IL, CL lines alone, because they carry pairs of real numbers and I would have to check first how the engine reports a bad one. The four keywords I use all carry a single whole number, so I expect them to fail as Print does.

Completing the Print row takes away the only input whose model lines break off, so I give that case a row of its own. ParameterModelLinesEndEarly holds "Single    T\nPrint     1\n", where both values are readable and only the rest is missing. Beside it, ParameterFileEndsAfterBegin holds just "# BEGIN\n". The present ParameterFileEndsEarly still gets as far as a catchment line, so the new row covers an end one step sooner. Both expect the plain parameterFailure with nothing echoed before it.

The row without a proper begin line expects "at or near line   2" for a file of two lines. That single row cannot tell a counted line from a fixed number. A second comment line ahead of "#BEGIN" moves the failure to line 3, whether the reader objects to that line or to the end of the file after it. The number stays at one digit, so the padding in the expected text is the same as in the present row.

The rows for unexpected side lines each build their message from a leading space, the offending line, a line break and parameterFailure. With a third such row, that pattern deserves a name, so failureAtLine takes the line and returns the whole text. For "Something else" it gives " Something else\n" followed by parameterFailure, which is exactly what the present row spells out. The Snowmelt row gets the same text as before in the same way. The comment on parameterFailure counts two rows that use the echoed form, which would no longer be true, so the explanation moves to the new function.

The third row passes "Something else\nAnother line\n" and expects only the first line in the log. The message of a log row is the whole log after its first blank line, so a reader that carried on and echoed "Another line" as well would fail the row. The present rows contain one unexpected line each and cannot show that.

All the new rows set outputLeft to false, as their neighbours do, because a job that fails on its parameter file should leave no output file. They use fields that Row already has, in declaration order, and their names contain only letters, which test names allow. The expectations rest on the engine treating these whole-number lines alike and stopping at the first fault, so the full sweep has to be run to confirm both.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Shared by the rows whose parameter file cannot be opened or read to its end. Two rows expect it
-// after the echoed line that broke the read, as in " Something else\n" followed by this text.
+// Shared by the rows whose parameter file cannot be opened or read to its end.
 const std::string parameterFailure = " Error opening/reading parameter file: job.par";
+
+// The same failure after the echoed line that broke the read, as in " Something else\n" followed by
+// the text above.
+std::string failureAtLine(const std::string& line) { return " " + line + "\n" + parameterFailure; }
+
+// The plain model lines with one value made a letter in its own column, all else intact, so that
+// the value alone breaks the read. The keyword is that of a line whose value is 1.
+std::string modelLinesUnreadableAt(const std::string& keyword) {
+  std::string lines = plainModelLines;
+  lines.at(lines.find('1', lines.find(keyword))) = 'x';
+  return lines;
+}
 
 }  // namespace
 
@@ -30,19 +41,51 @@
        .outputLeft = false},
       {.name = "ParameterFileWithoutBegin", .parameterFile = "! comment\n#BEGIN\n", .where = Report::log,
        .message = " Error in parameter file job.par at or near line   2", .outputLeft = false},
+      {.name = "ParameterFileWithoutBeginAfterTwoComments",
+       .parameterFile = "! comment\n! second comment\n#BEGIN\n",
+       .where = Report::log,
+       .message = " Error in parameter file job.par at or near line   3",
+       .outputLeft = false},
       {.name = "ParameterFixedFormatLineUnreadable",
-       .modelLines = "Single    T\nPrint     x\n",
+       .modelLines = modelLinesUnreadableAt("Print"),
        .where = Report::log,
        .message = parameterFailure,
        .outputLeft = false},
+      {.name = "ParameterLossLineUnreadable",
+       .modelLines = modelLinesUnreadableAt("Loss"),
+       .where = Report::log,
+       .message = parameterFailure,
+       .outputLeft = false},
+      {.name = "ParameterNumISALineUnreadable",
+       .modelLines = modelLinesUnreadableAt("NumISA"),
+       .where = Report::log,
+       .message = parameterFailure,
+       .outputLeft = false},
+      {.name = "ParameterNumBurstLineUnreadable",
+       .modelLines = modelLinesUnreadableAt("NumBurst"),
+       .where = Report::log,
+       .message = parameterFailure,
+       .outputLeft = false},
+      {.name = "ParameterModelLinesEndEarly",
+       .modelLines = "Single    T\nPrint     1\n",
+       .where = Report::log,
+       .message = parameterFailure,
+       .outputLeft = false},
+      {.name = "ParameterFileEndsAfterBegin", .parameterFile = "# BEGIN\n", .where = Report::log,
+       .message = parameterFailure, .outputLeft = false},
       {.name = "ParameterFileEndsEarly", .parameterFile = "# BEGIN\nCatchment job.cat\n", .where = Report::log,
        .message = parameterFailure, .outputLeft = false},
       {.name = "ParameterUnexpectedLineAfterLosses", .sideLines = "Something else\n", .where = Report::log,
-       .message = " Something else\n" + parameterFailure, .outputLeft = false},
+       .message = failureAtLine("Something else"), .outputLeft = false},
+      {.name = "ParameterFirstUnexpectedLineEchoed",
+       .sideLines = "Something else\nAnother line\n",
+       .where = Report::log,
+       .message = failureAtLine("Something else"),
+       .outputLeft = false},
       {.name = "ParameterUnexpectedLineAfterMatching",
        .sideLines = "Matching : list.txt\nSnowmelt : s.txt\n",
        .where = Report::log,
-       .message = " Snowmelt : s.txt\n" + parameterFailure,
+       .message = failureAtLine("Snowmelt : s.txt"),
        .outputLeft = false},
       {.name = "CatchmentFileNotFound",
        .parameterFile = parameterText("none.cat", "job.stm", plainModelLines),
